In the lobbies' companion row, the heroine and the pet follow the same rules for level text, level-up arrow, portrait and level card, yet those rules are written out separately for each. The two copies differ only in details that are easy to get wrong: a bare true or false choosing whose tokens count, and two card arguments that swap places. Please state these shared rules once, with the kind of companion deciding those details, so that a future change reaches both halves. What the lobbies show and what their buttons open must stay as it is.

ShowCompanions fills the row in two blocks. The heroine's block sets the level text, shows or hides the arrow through CanLevelUp, and sets the portrait, and the pet's block does the same three things with its own widgets. WireButtons repeats itself in a similar way: both level buttons check Menus() and CharacterData::Instance, look up the current record and open the card. If the arrow rule or the guard changes, someone has to remember to change it twice.

The copies are also awkward where they differ. GetTokensFromEnvironment takes a bool that is false for the heroine and true for the pet, and a comment has to explain it. DisplayCharacterPetLevelMenu takes the heroine first and the pet second, with nullptr for the absent one, and another comment warns that the pet button passes its arguments the other way round. A wrong bool compiles silently and compares one companion's price with the other's tokens. In both places the type of the record already holds the answer, so I let the type decide.

For the row, I write one function template, ShowHalf, which takes the record, the token environment and the three widgets. It derives isPet from whether Record is PetRecord, so no caller supplies the bool. CanLevelUp and PortraitOf already accept both record types, so the body needs no branch. std::is_same_v comes from type_traits, which I include directly. The heroine's name caption and her menu figure stay in ShowCompanions, because the pet's half has neither.

For the buttons, two small overloads of OpenLevelCard put the record in the right argument position. WireLevelButton then holds the guard once and takes a lookup as a callable. I pass a lookup and not a record pointer because the choice can change after wiring: a pointer captured at wiring time would open the old companion. The lookup runs inside the click handler, exactly as FindCharacter and FindPet do today, so that property survives.

I consider two alternatives. A common base class for CharacterRecord and PetRecord would remove the need for templates, but it would reach into the progression code for the sake of one row of widgets. A named enumeration in place of the bool would read better at the call, yet it would leave both copies standing and a caller could still choose the wrong value. File-local helpers keep the matter where it arises, and the class interface that both lobbies rely on does not move.

Take a heroine at level 1 with maxLevel 5, a next-level price of 10 and 10 heroine tokens held. The present lines call GetTokensFromEnvironment with false, get 10, and show the arrow because CanLevelUp accepts an equal amount. With ShowHalf, Record is CharacterRecord, so isPet is false, the count is again 10 and the arrow is shown. For a pet in the same position with 9 pet tokens, the present lines pass true and hide the arrow. ShowHalf computes true from PetRecord and hides it as well.

The null cases need care. The checks on character and pet stay in ShowCompanions, before the dereference, so a null record still leaves its half of the row untouched. On the click side, a lookup that finds nothing returns a null pointer that still has its static type. The pet overload therefore passes nullptr twice, just as the present handler would, and the heroine overload does the same. Without a menu manager or without CharacterData, a click still does nothing. Null widgets are still handled by the ScreenParts setters and by OnClick.

Both lobbies call WireButtons and ShowCompanions with the arguments they use now, and neither call has to change. The stage lobby passes CurrentHeroine() and CurrentPet(), either of which can be null, so keeping the null checks in front matters in practice. The comment about the click-time lookup moves to WireLevelButton, where it now covers the pet as well. The remark about swapped arguments goes, since no handler spells out that order any more.

A test should pin down the parts that a slip in the shared code could break. With different heroine and pet balances in one environment, each arrow should follow its own balance, including the case where the balance equals the price and the case where the record is at maxLevel. A click on each level button should open the card for the right kind of companion, and changing TempData::currentPet after WireButtons should open the newly chosen pet. Calling ShowCompanions with a null pet should leave the earlier pet text and portrait in place.

@@ -5,6 +5,8 @@
  * choice or levels change, and HideFigure undoes the one thing it switches on outside the panel.
  */
 #include "game/ui/pre_game_lobby.hpp"
+
+#include <type_traits>
 
 #include "engine/ui/ui.hpp"
 #include "game/core/temp_data.hpp"
@@ -20,43 +22,58 @@
 using ScreenParts::SetSprite;
 using ScreenParts::SetText;
 
+namespace {
+
+// The card takes a heroine or a pet; the record's type settles which argument it becomes.
+void OpenLevelCard(IMenuManager& menus, CharacterRecord* character) {
+    menus.DisplayCharacterPetLevelMenu(character, nullptr);
+}
+void OpenLevelCard(IMenuManager& menus, PetRecord* pet) { menus.DisplayCharacterPetLevelMenu(nullptr, pet); }
+
+// The lookup runs at the click, so a companion chosen after wiring is the one opened.
+template <typename Find>
+void WireLevelButton(engine::ui::Button* button, Find find) {
+    OnClick(button, [find] {
+        if (auto* m = Menus(); m && CharacterData::Instance) OpenLevelCard(*m, find(*CharacterData::Instance));
+    });
+}
+
+// What the heroine's and the pet's half of the row have in common.
+template <typename Record>
+void ShowHalf(const Record& record, EnvironmentType tokens, engine::ui::Label* levelText, engine::GameObject* arrow,
+              engine::ui::Image* portrait) {
+    // Each kind of companion is paid for with its own tokens.
+    constexpr bool isPet = std::is_same_v<Record, PetRecord>;
+    SetText(levelText, LevelText(record.Level()));
+    // Holding exactly the price is enough to show the arrow.
+    SetShown(arrow, CanLevelUp(record, PlayerInventory::GetTokensFromEnvironment(tokens, isPet).Get()));
+    SetSprite(portrait, PortraitOf(record));
+}
+
+}  // namespace
+
 void PreGameLobby::WireButtons(std::function<void()> back, std::function<void()> play) {
     OnClick(settingsButton, [] {
         if (auto* m = Menus()) m->DisplaySettingsMenu();
     });
     OnClick(playButton, std::move(play));
     OnClick(backButton, std::move(back));
-    OnClick(companions.characterButton, [] {
-        // The lookup runs at the click, so a character chosen after wiring is the one opened. The
-        // pet button passes its two arguments the other way round.
-        if (auto* m = Menus(); m && CharacterData::Instance) {
-            m->DisplayCharacterPetLevelMenu(CharacterData::Instance->FindCharacter(TempData::currentCharacter), nullptr);
-        }
-    });
-    OnClick(companions.petButton, [] {
-        if (auto* m = Menus(); m && CharacterData::Instance) {
-            m->DisplayCharacterPetLevelMenu(nullptr, CharacterData::Instance->FindPet(TempData::currentPet));
-        }
-    });
+    WireLevelButton(companions.characterButton,
+                    [](CharacterData& data) { return data.FindCharacter(TempData::currentCharacter); });
+    WireLevelButton(companions.petButton, [](CharacterData& data) { return data.FindPet(TempData::currentPet); });
 }
 
 void PreGameLobby::ShowCompanions(CharacterRecord* character, const PetRecord* pet, EnvironmentType tokens) {
     // A null record leaves its half of the row as it was, with earlier texts and pictures still in
     // place.
     if (character) {
-        SetText(companions.characterLevelText, LevelText(character->Level()));
-        // The flag selects whose tokens are counted: false for the heroine, true for the pet.
-        // Holding exactly the price is enough to show the arrow.
-        SetShown(companions.characterArrow,
-                 CanLevelUp(*character, PlayerInventory::GetTokensFromEnvironment(tokens, false).Get()));
-        SetSprite(companions.characterImage, PortraitOf(*character));
+        ShowHalf(*character, tokens, companions.characterLevelText, companions.characterArrow,
+                 companions.characterImage);
         SetText(companions.characterNameText, MenuTheme::CaptionCase(character->name));
         if (auto* figure = character->menuRenderObject.Get()) figure->SetActive(true);
     }
     if (pet) {
-        SetText(companions.petLevelText, LevelText(pet->Level()));
-        SetShown(companions.petArrow, CanLevelUp(*pet, PlayerInventory::GetTokensFromEnvironment(tokens, true).Get()));
-        SetSprite(companions.petImage, PortraitOf(*pet));
+        ShowHalf(*pet, tokens, companions.petLevelText, companions.petArrow, companions.petImage);
     }
 }
 
